A liquid volume is tied to a trigger by name in the liquids file, but after loading it only remembers the pool slot that trigger held. If world data files are unloaded and others loaded, that slot can hold an unrelated trigger, and GetLiquidAt then reports water or mud inside it. The real pool, loaded again into another slot, is not recognised.

Each volume should stay with the trigger it names: ignored while no trigger of that name is loaded, and in effect again once one is, including when it was missing as the liquids file was read. File order still decides between overlapping volumes.

Today a volume is reduced to two numbers when it is loaded: `LiquidLoader` calls `FindTriggerIndexByName` once, and `Load` stores the liquid type and the resulting slot. The name is then dropped. From that point on `GetLiquidAt` asks `GetTriggerByIndex` for whatever sits in the slot and tests the point against it. The only check is that the slot yields a trigger at all.

That is too weak, because a slot is a place in a fixed pool and not an identity. The data manager loads and unloads files by tag, and the liquids' own trigger files are loaded with tag 1. Once such a file goes, its slots are free and a later file can take them. The volume list has no part in that and keeps its old numbers.

Take a volume for "pool" of type WATER whose trigger sits in slot 12. Suppose its file is unloaded, and a trigger named "door" with its top at 9 then lands in slot 12 and contains (5, 5, 6). The point has a z above 0, so the sea rule does not apply. The present loop finds a trigger in slot 12, sees the point inside and returns true with height 9 and type 1, so a doorway counts as water. With the name checked, slot 12 no longer matches, no trigger of the name is found, and the call returns false with -1000000 and -1.

The opposite failure follows from the same cause. If "pool.dat" is loaded again and its trigger lands in slot 30, the present code still looks at slot 12 and misses the pool. The new code looks the name up, finds slot 30, stores it in the volume and answers from the right trigger. Later queries go straight to slot 30 for as long as the name there matches.

So the volume has to keep the name as well as the slot. Triggers already carry `nameKey`, and `FindTriggerIndexByHash` takes exactly such a key, so a `HashID` in `Liquid` is enough and no string needs storing. The slot stays as a hint, which makes the usual query one slot lookup and one integer comparison per volume.

I consider storing a pool handle instead, since its generation would expose a reused slot. It solves only half of the problem: a stale handle says that the trigger is gone but not where its successor is, so the name would still be needed to find a reloaded pool. Generations are also seven bits and wrap, whereas the name is what the liquids file actually states. Dropping the volumes when their triggers unload would need a notification from the data manager, and it would lose the volumes for good.

For the key itself I prefer the `nameKey` of the trigger that the name lookup has just found. That way the first check after loading compares the trigger with its own key and cannot fail over some difference in how names are keyed. Only when the lookup finds nothing do I compute the key with `ComputeNameHash`. This also covers a volume whose trigger is missing while the liquids file is read: at present it stays at slot -1 and is skipped forever, and with the key it starts to count once a trigger of that name appears.

A key of 0 means no name. A volume with an empty trigger name must not go searching for the first unnamed trigger in the pool, so `ResolveTrigger` does not look up key 0. If the name lookup at load time did return a slot for such a volume, that slot is still used while the trigger in it has key 0. After the lookup by key, the result passes through the same slot check as before, so a trigger is never used without its name having matched.

The cost moves slightly. A volume whose trigger is absent now causes a lookup for each query that reaches it, where the present code just steps over an empty slot. That lookup is probably a walk over the trigger pool, which has 800 slots, and the list holds at most 64 volumes. I accept this, because remembering a miss would need a reliable sign that new triggers have arrived, and the count of loaded files is not one: an unload followed by a load leaves it unchanged. Queries that the sea rule answers do no lookups, and the search stops at the first volume that contains the point.

Resolving can update the stored slot, so the search needs a mutable `Liquid&`. I move the loop into `FindVolumeAt`, next to the two small functions that it relies on, and leave `GetLiquidAt` with the choice between sea and volumes and with the outputs. The loop still runs in file order and stops at the first hit, and the height still comes from `GetTopHeight`. The defaults of -1000000 and -1 stay because `FindVolumeAt` writes its outputs only on a hit.

Callers need no change. The ped ground code takes both the surface and the type, while the effect tracks pass null for the type and use their own no-water value on false. Both keep the same signature and the same meaning of the result. What they notice is that unrelated triggers stop counting as liquid and that reloaded pools count again.

A test should load a liquids file with one pool, unload tag 1 and fill the freed slot with a differently named trigger covering the same point, then expect false with -1000000 and -1. Loading the pool's file again so that it takes another slot should give true with the pool's own top height and type. A further case should read the liquids file while the trigger is missing, load it afterwards and expect a hit. Two overlapping volumes should confirm that the first in the file still wins after its trigger has moved.

@@ -1,13 +1,15 @@
 /*
  * Answers which liquid, if any, is at a point and how high its surface lies. Load reads volumes
  * from a text file, each tying a named trigger to a liquid type, and GetLiquidAt tests points
- * against those triggers.
+ * against those triggers. A volume belongs to the trigger's name, not to the pool slot the trigger
+ * happens to hold, so it follows its trigger as world data files are unloaded and loaded again.
  */
 #include "world/region/liquids.h"
 
 #include <cstring>
 
 #include "app/core/file_mgr.h"
+#include "app/core/name_hash.h"
 #include "app/core/text_archive.h"
 #include "platform/log.h"
 #include "world/region/dat_manager.h"
@@ -16,8 +18,11 @@
 
 namespace {
 struct Liquid {
-  int32_t type;
-  int32_t triggerSlot;
+  int32_t type = -1;
+  HashID triggerKey = 0;  // the name of the volume's trigger; 0 for no name
+  // Where the trigger was last found. Only a hint: the slot may since have been freed or given to
+  // another trigger, so it counts only while the trigger in it has the key above.
+  int32_t triggerSlot = -1;
 };
 struct LiquidState {
   Liquid list[CLiquidManager::kMaxLiquids];
@@ -26,6 +31,35 @@
 LiquidState& S() {
   static LiquidState s;
   return s;
+}
+
+// The trigger in the volume's slot if it has the volume's name, else null.
+const Trigger* TriggerInSlot(const Liquid& volume) {
+  const Trigger* t = volume.triggerSlot >= 0 ? GetTriggerByIndex(volume.triggerSlot) : nullptr;
+  return t && t->nameKey == volume.triggerKey ? t : nullptr;
+}
+
+// The volume's trigger, or null while none of its name is loaded. A new slot is kept for the next
+// call; a trigger that is not loaded is looked up again each time, as it may have come back.
+const Trigger* ResolveTrigger(Liquid& volume) {
+  if (const Trigger* t = TriggerInSlot(volume)) return t;
+  volume.triggerSlot = volume.triggerKey != 0 ? FindTriggerIndexByHash(volume.triggerKey) : -1;
+  return TriggerInSlot(volume);
+}
+
+// The surface and type of the first volume in file order that contains the point. False, with the
+// outputs left alone, when none does.
+bool FindVolumeAt(const CVector& p, float* height, int32_t* type) {
+  for (int32_t i = 0; i < S().count; ++i) {
+    Liquid& volume = S().list[i];
+    const Trigger* t = ResolveTrigger(volume);
+    // Volumes whose trigger is not loaded are skipped.
+    if (!t || !t->IsPointInside(p)) continue;
+    *height = t->GetTopHeight();
+    *type = volume.type;
+    return true;
+  }
+  return false;
 }
 
 class LiquidLoader : public IArchivable {
@@ -38,13 +72,15 @@
     // The trigger's own file is loaded first so that the lookup by name can find it; "pool" loads
     // "pool.dat".
     DATManager::LoadDat(file, 1);
-    slot = FindTriggerIndexByName(trigger);
+    volume.triggerSlot = FindTriggerIndexByName(trigger);
+    const Trigger* t = volume.triggerSlot >= 0 ? GetTriggerByIndex(volume.triggerSlot) : nullptr;
+    // Without a trigger the name's own key is kept, so the volume works once one is loaded.
+    volume.triggerKey = t ? t->nameKey : ComputeNameHash(trigger);
     a.ReadString(type, sizeof type, "LiquidType");
-    liquidType = CLiquidManager::TypeFromName(type);
+    volume.type = CLiquidManager::TypeFromName(type);
   }
   void Save(Archive&) override {}
-  int32_t slot = -1;
-  int32_t liquidType = -1;
+  Liquid volume;
 };
 }  // namespace
 
@@ -72,7 +108,7 @@
       plat::Log("liquids: more than %d volumes; the rest are ignored", kMaxLiquids);
       break;
     }
-    S().list[S().count++] = {loader.liquidType, loader.slot};
+    S().list[S().count++] = loader.volume;
   }
 }
 
@@ -85,16 +121,7 @@
   if (p.z <= 0.0f && svc::World().CurrentAreaIsExterior()) {
     height = 0.0f, type = 1, found = true;
   } else {
-    for (int32_t i = 0; i < S().count && !found; ++i) {
-      const Trigger* t =
-          S().list[i].triggerSlot >= 0 ? GetTriggerByIndex(S().list[i].triggerSlot) : nullptr;
-      // Volumes whose trigger cannot be found are skipped.
-      if (t && t->IsPointInside(p)) {
-        height = t->GetTopHeight();
-        type = S().list[i].type;
-        found = true;
-      }
-    }
+    found = FindVolumeAt(p, &height, &type);
   }
   // Either output may be null. With no liquid they receive -1000000 and -1.
   if (outHeight) *outHeight = height;
